Reading the settings again while the program runs leaves the log file as it was. An operator who sets LogToFile in Korvale.ini and asks for a reload gets the new value in the settings, but no log is opened or closed. A log asked for with --log also loses its setting when the file says otherwise, so it is not kept at exit. A reload should make the log file match the setting, with --log still counting over the file. The display should say when the log is switched on, could not be opened, or is switched off.

`reloadFiles()` restores the "Config" and "Properties" sections and then calls `applyOverrides()`. Among the values this can change is `Setting::WriteLogFile`, which probably lives in "Config" under the key LogToFile. After that restore nothing in the reload acts on the value. `start()`, in contrast, first forces the setting on when `m_logOverride` is set, and then calls `m_display.switchLogFile(true)` when the setting is on. It stores the result back, so a log that fails to open reads as off. The reload therefore changes the setting without changing the log it describes.

The `m_logOverride` flag makes this worse. `start()` is the place that turns it into a setting, and the reload does not repeat that step next to its restore calls. `setLogOverride()` promises that a log asked for on the command line is kept at exit like a ticked box. A reload that reads LogToFile=0 turns the setting off while the log is still open, and `close()` then stores "Config" from the settings, so the promise fails.

Both paths need the same opening step, so I put it in a file-local function, `openLogAsSet()`, next to `ipv4Addresses()`. It takes the settings, the display and the override flag, so it needs no new member and the class declaration stays as it is. It applies the override, returns false if the setting is off or the log is already open, and otherwise opens the log and stores what came of it. `start()` ignores the return value. The reload uses it to decide whether there is something to tell the operator.

I considered moving the override into `applyOverrides()`, since the reload already calls that. `start()` calls it too, though, some time after it has tried to open the log. If that attempt had failed, the setting would be forced back on and would claim a log that does not exist. Handling the override together with the opening avoids that, because the result of `switchLogFile(true)` always has the last word.

The order inside the reload matters. Opening comes directly after the restore, before the setting problems are displayed, so a log that has just been switched on receives those lines. Closing comes at the very end, after the server has been restarted or given its settings and certificate. The log then holds the whole reload, and its last report is the `logFileLine()` text saying that it is off. Whether to close is decided early, from `logFileOpened()` and the setting, and carried in `logSwitchedOff`.

Take a server started with LogToFile=0, whose operator changes the key to 1 and reloads. At present the setting becomes on, `switchLogFile()` is not called and no log is written. With the new lines the log is opened and a line starting "Log file: on" is displayed. Now take a server started with --log over LogToFile=0 and reloaded with the file unchanged. At present the setting drops to off while the log stays open. With the new lines the override turns it on again, `openLogAsSet()` finds the log open and returns false, and no extra line appears.

If the log cannot be opened during a reload, the setting goes back to off and the displayed line says so. `logSwitchedOff` stays false because no log is open, so the line is not repeated at the end. The next reload tries again if the file or --log still asks for a log. One consequence is deliberate: a log ticked on in a window while the file says LogToFile=0 is closed by a reload, because the file's value already replaces the setting today. Only --log outranks the file.

Tests should pin the change from off to on, with `logFileOpened()` true afterwards, and the change from on to off, with the log closed and its closing line present in the file. A third test should call `setLogOverride()`, reload with LogToFile=0 and check that the setting and the log both stay on. A fourth should reload with the log already in the wanted state and expect no log line.

@@ -34,6 +34,20 @@
         }
     }
     return addresses.join(QLatin1Char(' '));
+}
+
+// Opens the log file when the settings ask for it, or `forced` (--log) does over them, and it
+// is not open yet. A log that cannot be opened leaves the setting off. Returns whether opening
+// it was tried.
+bool openLogAsSet(settings::Settings& settings, ActivityDisplay& display, bool forced) {
+    if (forced) {
+        settings.setWriteLogFile(true);
+    }
+    if (!settings.isOn(Setting::WriteLogFile) || display.logFileOpened()) {
+        return false;
+    }
+    settings.setWriteLogFile(display.switchLogFile(true));
+    return true;
 }
 
 }  // namespace
@@ -146,6 +160,13 @@
         m_settings.restore(ini, Section::Properties);
         m_settings.restoreHandEditedConfig(ini);
     }
+    // The log file follows its setting as at start: opened before the lines below, so that it
+    // holds them, and closed after them.
+    if (openLogAsSet(m_settings, m_display, m_logOverride)) {
+        m_display.display(logFileLine());
+    }
+    const bool logSwitchedOff =
+        m_display.logFileOpened() && !m_settings.isOn(Setting::WriteLogFile);
     applyOverrides();
     for (const QString& line : settingProblems(m_settings)) {
         m_display.display(line);
@@ -166,6 +187,11 @@
         m_control.applySettings();
         m_control.reloadCertificate();
     }
+    if (logSwitchedOff) {
+        // Last, so that the log holds the whole reload and says why it ends.
+        m_display.display(logFileLine());
+        m_display.switchLogFile(false);
+    }
 }
 
 void ConsoleModel::restoreProperties() {
@@ -201,12 +227,7 @@
         readPlacement(ini);
         m_settings.restore(ini, Section::Config);
     }
-    if (m_logOverride) {
-        m_settings.setWriteLogFile(true);
-    }
-    if (m_settings.isOn(Setting::WriteLogFile)) {
-        m_settings.setWriteLogFile(m_display.switchLogFile(true));
-    }
+    openLogAsSet(m_settings, m_display, m_logOverride);
     m_display.clear();
     m_display.display(withVersion(kBanner) + kCredit);
     m_display.display(kVendorIndent + QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
